The code that prepares a run for prediction and the code that saves a run as a reference spell out the same curve steps separately. Copying the samples, smoothing with growing windows, stretching the distances past the final mark, interpolating between two points and writing the curve rows each appear more than once, so a correction to one copy can miss the other. Saving also mixes curve building with file handling. Please give each of these steps a single implementation and separate building the saved curve from writing it. Predicted times, predicted speeds and saved files must stay exactly as they are.

The prediction path and the save path both turn raw samples into a curve, and they do it with separate copies of the same arithmetic. `CopiaEFiltraCampioniRun` copies `pDistanze` and `pVelocita` into points and smooths them in a loop over `half`. `SalvaRunPerETprediction` does the same on its vector `curva`. Both paths also have their own stretch by `D * 1.01f / ultima`. The two must agree, because a saved run is meant to serve as a reference curve, yet nothing in the code ties them together.

Smaller repetitions follow the same pattern. The reference is smoothed by two consecutive `MediaCentrata` calls with half widths 1 and 2, which is the same growing sequence with a lower limit. The expression that places a distance between two points appears once for the gain in the resampling and twice more for the times of the end and start marks. The tab-separated row is written in `TestoDefault` and again at the end of the save function.

The need here is maintenance, not a wrong result. If somebody changes the 1% margin or the column order in one place, the other place still compiles and quietly disagrees. I therefore want one definition of each step and no change in any number. That second condition decides most of the details below, because floating-point results depend on the order of the operations and not only on the formula.

All the new functions go in the unnamed namespace of this source file. Private members would also work technically, but they would need declarations in the class header, and none of these steps needs access to private state. They take points, counts and marks as arguments. `MediaCentrata`, `MarcheDistanza` and `CercaMarche` are public static members, so free functions can call them. Two short aliases, `Punto` and `Run`, keep the signatures readable.

Copying and smoothing are straightforward. `CopiaCampioni` fills distance and speed for `nCampioni` points and leaves the gain alone, so the predicted and filtered arrays each get one call. `LisciaVelocita` runs the centred means from half width 1 up to a limit that the caller passes. The limits stay different: 4 for a run being predicted, 3 for a run being saved and 2 for the reference. Making them equal would change results, so the limit has to be a parameter.

The stretch needs more care. `VerificaLunghezzaFinaleCurvaBuona` returns when `ultima > D`, while the save function stretches when `D >= ultima`. For ordinary numbers these are the same decision. For a last distance that is NaN they are not: the first comparison is false, so the reference is stretched, and the second is also false, so the saved run is left unstretched. Moving the decision into the shared function would change one of the two paths.

For that reason `AllungaDistanze` only scales, and each caller keeps its own comparison. With `D` equal to 660 and a last distance of 600, the factor is 666.6 / 600, or 1.111, and the last point moves to about 666.6. That holds for both present copies and for the shared function. With a last distance of 700 neither caller stretches. The factor is computed before the loop, because the loop overwrites the last distance it is derived from.

For the interpolation, I use `QuotaTratto`, which multiplies a value by the distance from the first point and then divides by the segment length. The present gain expression and both time expressions already evaluate in that order. Computing a fraction first and multiplying afterwards would look neater, but it rounds differently and could move a truncated millisecond. The resampling passes the gain difference as the value and adds the first point's gain, exactly as it does today.

`TempoMarca` then builds on it: whole periods up to point `i`, plus the integer part of the share of one period. Take a 50 ms period, `e` equal to 100 and distances 655 and 665 around the 660 mark. The present code gives 50 * 99 plus 25, so 4975 ms. The new call passes `e - 1`, so `i` is 99, and it reads points 99 and 100 and returns the same 4975. If `s` is 10 and the distances are 58 and 62 around 60, the start is 525 ms, and the difference stays 4450 ms.

The guard just before those times already excludes `INDICE_PRIMA_DI_ZERO`, an `e` of 0 and an `s + 1` that reaches `m_nRun`. These are the conditions `TempoMarca` needs in order to read points `i` and `i + 1`, so the guard stays where it is. I do not repeat the bounds test inside the function. It would need the array length and some result for a failed lookup, and the caller already has a way to give up.

Building the saved curve moves into `CurvaDaRun`, which copies, smooths, stretches, finds the marks and fills the gains. It returns false when a mark index is 0, so the save function still refuses the run before any file is written. One tempting cleanup has to be avoided here: reading the start and end speeds into variables before the gain loop. If the start index is `INDICE_PRIMA_DI_ZERO`, the loop body never runs today, whereas an early read would index outside the vector. I keep the reads inside the loop and note why.

The row writer can be a small template, because `SRigaEtpDefault` and `DATIACCEL` use the same three field names with different number types. Converting everything to one type first would need either a temporary copy or a conversion to float that could change the third decimal of the default table. The stream stays the caller's business: the default text sets fixed notation with three decimals, and the saved run uses the stream's ordinary format. The rows therefore keep their present text in both files.

No public signature changes, so existing callers are unaffected, and the steps keep their order within both paths. The comment describing the windows in `CopiaEFiltraCampioniRun` also stays true, since its limit is still 4. The explanations of the 1% margin and of the 4975 ms example move to the functions that now do that work. I leave the two gain formulas separate: the reference divides by a speed span taken before its smoothing, while the saved run uses the smoothed speeds, so they are different calculations.

The existing tests already drive loading, prediction and saving, and they should pass with their expected values untouched. A useful extra check would save a run that ends at 600 ft with a final distance of 660 and compare the whole file text, which covers copying, smoothing, stretching and the row format together. A second check could compare `et` and the predicted speeds for a fixed run. A run whose first sample is already past 60 ft deserves a save case too, because it exercises the loop that must not start.

@@ -64,14 +64,18 @@
     return nome;
 }
 
-// The columns are those LeggiPunto reads back: index, distance, speed, gain.
+// One line per point, in the columns LeggiPunto reads back: index, distance, speed, gain. The
+// number format is the one set on the stream, so each caller chooses its own.
+template <class Riga>
+void ScriviRighe(std::ostream& os, const Riga* r, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        os << i << '\t' << r[i].distanza << '\t' << r[i].velocita << '\t' << r[i].guadagno << '\n';
+}
+
 std::string TestoDefault() {
     std::ostringstream os = IStrConvNum::FlussoClassico();
     os << std::fixed << std::setprecision(3);
-    for (unsigned n = 0; n < kNumEtpDefault; ++n) {
-        const SRigaEtpDefault& r = kEtpDefault[n];
-        os << n << '\t' << r.distanza << '\t' << r.velocita << '\t' << r.guadagno << '\n';
-    }
+    ScriviRighe(os, kEtpDefault, kNumEtpDefault);
     return os.str();
 }
 
@@ -129,6 +133,67 @@
     return static_cast<u32>(v);
 }
 
+using Punto = CUtilETprediction::DATIACCEL;
+using Run = CUtilETprediction::DATIPERCALCOLOET;
+
+// The caller's samples as curve points: p has room for run.nCampioni of them, and the gains are
+// not touched.
+void CopiaCampioni(const Run& run, Punto* p) {
+    for (u32 i = 0; i < run.nCampioni; ++i) {
+        p[i].distanza = run.pDistanze[i];
+        p[i].velocita = run.pVelocita[i];
+    }
+}
+
+// Centred means over 3, 5, ... up to 2 halfMax + 1 points, each pass on the result of the last.
+void LisciaVelocita(Punto* p, u32 n, u32 halfMax) {
+    for (u32 half = 1; half <= halfMax; ++half) CUtilETprediction::MediaCentrata(p, n, half);
+}
+
+// Stretches the curve to end 1% past D, because CercaMarche needs a point strictly beyond the end
+// mark. With D = 660 and a last distance of 600, f is 1.111 and the curve ends at 666.6. Whether
+// a curve needs this is decided by the caller; n must not be 0.
+void AllungaDistanze(Punto* p, u32 n, float D) {
+    const float f = D * 1.01f / p[n - 1].distanza;
+    for (u32 i = 0; i < n; ++i) p[i].distanza *= f;
+}
+
+// The part of valore due at distance x on the segment from a to b: none at a, all of it at b. The
+// product comes before the division, and that order fixes the rounding of every result.
+float QuotaTratto(float valore, const Punto& a, const Punto& b, float x) {
+    return valore * (x - a.distanza) / (b.distanza - a.distanza);
+}
+
+// Time of a mark between points i and i + 1: whole periods up to point i, plus the interpolated
+// part of one. With a 50 ms period, i = 99 and distances 655 and 665 around 660, this is
+// 4950 + 25 = 4975 ms.
+u32 TempoMarca(const Punto* p, u32 i, float marca, u32 periodo) {
+    return periodo * i + ParteIntera(QuotaTratto(static_cast<float>(periodo), p[i], p[i + 1], marca));
+}
+
+// The reference curve made from a run with at least one sample; false when a mark is not found,
+// which leaves its index 0.
+bool CurvaDaRun(const Run& run, std::vector<Punto>& curva) {
+    const u32 n = run.nCampioni;
+    curva.assign(n, Punto());
+    CopiaCampioni(run, curva.data());
+    // Smoothing stops at the 7-point window, one pass fewer than for a run being predicted.
+    LisciaVelocita(curva.data(), n, 3);
+    const float D = static_cast<float>(run.nDistanzaFinale);
+    if (D >= curva[n - 1].distanza) AllungaDistanze(curva.data(), n, D);
+    float m0, m1, m2;
+    CUtilETprediction::MarcheDistanza(run.nDistanzaFinale, m0, m1, m2);
+    u32 i0, i1, i2;
+    CUtilETprediction::CercaMarche(curva.data(), n, m0, m1, m2, i0, i1, i2);
+    if (i0 == 0 || i1 == 0 || i2 == 0) return false;
+    // Gain runs from 0 at i0 to 1 at i2; points outside that range keep gain 0. The speeds are read
+    // inside the loop because it does not run when i0 is INDICE_PRIMA_DI_ZERO.
+    for (u32 i = i0; i <= i2; ++i)
+        curva[i].guadagno =
+            (curva[i].velocita - curva[i0].velocita) / (curva[i2].velocita - curva[i0].velocita);
+    return true;
+}
+
 }  // namespace
 
 CUtilETprediction::CUtilETprediction(bool preparaCartella)
@@ -284,12 +349,8 @@
 
 void CUtilETprediction::VerificaLunghezzaFinaleCurvaBuona(float D) {
     if (m_nAccelBuona == 0) return;
-    const float ultima = m_pAccelBuona[m_nAccelBuona - 1].distanza;
-    if (ultima > D) return;
-    // Stretches the curve to end 1% past D, because CercaMarche needs a point strictly beyond the
-    // end mark. With D = 660 and a last distance of 600, f is 1.111 and the curve ends at 666.6.
-    const float f = D * 1.01f / ultima;
-    for (u32 i = 0; i < m_nAccelBuona; ++i) m_pAccelBuona[i].distanza *= f;
+    if (m_pAccelBuona[m_nAccelBuona - 1].distanza > D) return;
+    AllungaDistanze(m_pAccelBuona, m_nAccelBuona, D);
 }
 
 // Both arrays start as the same copy of the caller's samples. Only the filtered one is smoothed,
@@ -298,11 +359,9 @@
 void CUtilETprediction::CopiaEFiltraCampioniRun(DATIPERCALCOLOET run) {
     AllocDatiRunFiltrati(run.nCampioni);
     AllocDatiRunBuoni(run.nCampioni);
-    for (u32 i = 0; i < m_nRun; ++i) {
-        m_pRunFiltrati[i].distanza = m_pRunBuoni[i].distanza = run.pDistanze[i];
-        m_pRunFiltrati[i].velocita = m_pRunBuoni[i].velocita = run.pVelocita[i];
-    }
-    for (u32 half = 1; half <= 4; ++half) MediaCentrata(m_pRunFiltrati, m_nRun, half);
+    CopiaCampioni(run, m_pRunFiltrati);
+    CopiaCampioni(run, m_pRunBuoni);
+    LisciaVelocita(m_pRunFiltrati, m_nRun, 4);
 }
 
 bool CUtilETprediction::CalcolaMedioFinale(DATIPERCALCOLOET run) {
@@ -318,8 +377,7 @@
     DATIACCEL* ref = m_pAccelBuona;
     // The speed span is taken before the two smoothing passes change the speeds.
     const float g = ref[m_a2].velocita - ref[m_a0].velocita;
-    MediaCentrata(ref, m_nAccelBuona, 1);
-    MediaCentrata(ref, m_nAccelBuona, 2);
+    LisciaVelocita(ref, m_nAccelBuona, 2);
     // Only points from the start to the end mark get a new gain; the others keep the one read from
     // the file.
     for (u32 i = m_a0; i <= m_a2; ++i) ref[i].guadagno = ref[i].velocita / g - ref[m_a0].velocita / g;
@@ -345,8 +403,7 @@
         if (j > n - 1) j = n - 1;
         const DATIACCEL& a = ref[j - 1];
         const DATIACCEL& b = ref[j];
-        const float guadagno = a.guadagno + (b.guadagno - a.guadagno) * (run[i].distanza - a.distanza) /
-                                                (b.distanza - a.distanza);
+        const float guadagno = a.guadagno + QuotaTratto(b.guadagno - a.guadagno, a, b, run[i].distanza);
         pred[i].guadagno = guadagno;
         pred[i].velocita = guadagno * scala + run[m_r0].velocita + c;
         // Past the middle mark, a run faster than its prediction raises the offset c by the gap.
@@ -381,14 +438,9 @@
     // The interpolation below reads P[e - 1] and P[s + 1], so both have to exist.
     if (s == INDICE_PRIMA_DI_ZERO || e == 0 || s + 1 >= m_nRun) return 0;
     const DATIACCEL* P = m_pRunBuoni;
-    const u32 p = run.nPeriodo;
-    const float pf = static_cast<float>(p);
-    // Whole periods up to the point before the mark, plus the interpolated part of one. With a 50
-    // ms period, e = 100 and distances 655 and 665 around 660, this is 4950 + 25 = 4975 ms.
-    const u32 tFine =
-        p * (e - 1) + ParteIntera(pf * (fine - P[e - 1].distanza) / (P[e].distanza - P[e - 1].distanza));
-    const u32 tInizio =
-        p * s + ParteIntera(pf * (inizio - P[s].distanza) / (P[s + 1].distanza - P[s].distanza));
+    // e is the first point beyond its mark, but s is already the point before its own.
+    const u32 tFine = TempoMarca(P, e - 1, fine, run.nPeriodo);
+    const u32 tInizio = TempoMarca(P, s, inizio, run.nPeriodo);
     if (et != nullptr) *et = tFine - tInizio;
     if (run.pVelocitaPredetta != nullptr)
         for (u32 i = 0; i < m_nRun; ++i) run.pVelocitaPredetta[i] = P[i].velocita;
@@ -404,36 +456,12 @@
     const std::string file = GetNomeFile(nome);
     if (run.nCampioni == 0 || run.pDistanze == nullptr || run.pVelocita == nullptr) return false;
 
-    const u32 n = run.nCampioni;
-    std::vector<DATIACCEL> curva(n);
-    for (u32 i = 0; i < n; ++i) {
-        curva[i].distanza = run.pDistanze[i];
-        curva[i].velocita = run.pVelocita[i];
-    }
-    // Smoothing stops at the 7-point window, one pass fewer than for a run being predicted.
-    for (u32 half = 1; half <= 3; ++half) MediaCentrata(curva.data(), n, half);
-    const float D = static_cast<float>(run.nDistanzaFinale);
-    const float ultima = curva[n - 1].distanza;
-    if (D >= ultima) {
-        // Same 1% stretch as for the reference, so that a point lies beyond the end mark.
-        const float f = D * 1.01f / ultima;
-        for (DATIACCEL& p : curva) p.distanza *= f;
-    }
-    float m0, m1, m2;
-    MarcheDistanza(run.nDistanzaFinale, m0, m1, m2);
-    u32 i0, i1, i2;
-    CercaMarche(curva.data(), n, m0, m1, m2, i0, i1, i2);
-    // A mark that was not found leaves index 0, and the run is refused before any file is written.
-    if (i0 == 0 || i1 == 0 || i2 == 0) return false;
-    // Gain runs from 0 at i0 to 1 at i2; points outside that range are saved with gain 0.
-    for (u32 i = i0; i <= i2; ++i)
-        curva[i].guadagno =
-            (curva[i].velocita - curva[i0].velocita) / (curva[i2].velocita - curva[i0].velocita);
+    std::vector<DATIACCEL> curva;
+    // A run without all three marks is refused before any file is written.
+    if (!CurvaDaRun(run, curva)) return false;
 
     std::ostringstream os = IStrConvNum::FlussoClassico();
-    for (u32 i = 0; i < n; ++i)
-        os << i << '\t' << curva[i].distanza << '\t' << curva[i].velocita << '\t' << curva[i].guadagno
-           << '\n';
+    ScriviRighe(os, curva.data(), run.nCampioni);
     // The file is replaced only by a complete new one.
     const std::string provvisorio = ScriviProvvisorio(m_cartella, os.str());
     if (provvisorio.empty()) return false;
